The corpus generator packs its seed values into fixed-width argument-block fields without checking that they fit. An operation's track above 65535, a FILE pattern longer than 255 bytes or a list of nine FILEs is silently cut. The seed is still written, but it exercises a different case from the one intended.

Such values should be refused, including negative operation values and an empty FILE list. The tool should say on stderr which value is wrong, exit with a non-zero status and write no seed files in that case. Seeds whose values fit must keep their bytes and names.

The argument blocks are small binary records, and two functions encode them. putOperation writes the kind in one byte, track, c, h and r in two bytes each, n in one byte and size in three bytes. repackArguments writes a leading byte for the number of FILEs, then for each FILE a one-byte name length, the name, a three-byte size, a one-byte pattern length and the pattern. Both get each byte by masking or by a static_cast to unsigned char, so high bits that do not fit disappear without a sign.

That matters because a wrong seed looks just like a right one. A fuzz target has to accept any bytes, so it will probably not complain about a block that decodes to something unintended. Whoever adds a seed for a specific case would believe the case is in the corpus when it is not. The generator is the one place where the intended value is still known, so the check belongs there.

Take an operation with track 70000. Today the two bytes written are those of 70000 & 0xFFFF, which is 4464, and the seed reads as a request for track 4464. With the check, putOperation throws, and the message says that the track of an operation, 70000, does not fit in 2 byte(s). Negative values are refused too: today a track of -1 becomes 0xFFFF, indistinguishable from 65535. Someone who wants those bytes can write 65535.

The lengths in repackArguments are worse than a wrong number, because they shift everything behind them. With a pattern of 300 bytes, the length byte becomes 44 while args.insert still appends all 300 bytes. A reader that trusts the length takes 44 bytes and then treats the other 256 as the next FILE, or as the start of the image. A name longer than 255 bytes has the same effect. The three-byte size has the plain truncation problem: 16777216 is written as 0, which turns a very large FILE into an empty one.

The leading byte needs a rule of its own. It holds files.size() - 1, and newIsImage sets the bits of 0xF8, so the count has the low three bits and can express 1 to 8 FILEs. Nine FILEs give 8, which is 0x08: the low bits now mean one FILE, and a bit from the other group is set, which makes NEW-IMAGE the image itself. An empty list makes the unsigned subtraction wrap, and the cast leaves 0xFF, meaning eight FILEs and NEW-IMAGE as the image, with no FILE behind it. A byte-width check would let nine through, so I test the list's size against 1 and 8 before computing the byte.

For the other fields I want a single helper, putField, that takes the field's description, its value and its width in bytes. It compares the value with zero and with 1 shifted left by eight times the width, throws std::invalid_argument if it is outside, and otherwise appends the bytes from the lowest up. That is the order the present shift loops use, so a fitting value gives the same bytes: a size of 3000 is still 0xB8, 0x0B, 0x00. The value parameter is std::int64_t, because it has to hold both the int arguments of putOperation and the std::uint32_t size of a FILE without a conversion that would hide the very error being looked for.

I considered narrowing the parameter types instead, for example std::uint16_t for the track. A call with a plain int would then still convert implicitly, with at most a compiler warning, and there is no standard type for the three-byte size. An assert would vanish in a build with NDEBUG, and such a build can generate the corpus just as well. Clamping to the largest value would again write a case nobody asked for. Throwing stops the run and lets the message carry the offending value.

Throwing also raises the question of when the failure comes. At present main builds the repack blocks before its loop but calls sectorArguments inside it, after the first image has already been written to argv[1]. A refusal there would leave part of a corpus behind. I therefore build both sets of blocks up front, inside one try, and let the loop only combine them with the images. The handler prints the message to stderr and returns 1, which keeps it distinct from the 2 returned for wrong usage.

The loop over the sector blocks then runs over the vector, with an index of type std::size_t like the repack loop beside it. It still produces the suffixes 0 and 1, so the names in argv[2] do not change. The values in the existing seeds probably all fit, but that has to be confirmed by running the generator once and comparing its output with the previous corpus byte for byte.

Beyond that comparison, a test should pin down the boundaries: 65535 accepted and 65536 refused for a two-byte field, 255 and 256 for a length byte, 16777215 and 16777216 for a size, and lists of 0, 1, 8 and 9 FILEs. These functions are internal to the program, so the practical way is to put such a value into a seed temporarily and check the message, the exit status of 1 and that the three directories stay untouched.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -122,18 +123,31 @@
   return seeds;
 }
 
+// Appends a little-endian field of `width` bytes to an argument block. A
+// value that does not fit is refused: cut to the field, it would still make
+// a seed, but one of another case than the one meant.
+void putField(Bytes& args, const std::string& what, std::int64_t value,
+              int width) {
+  if (value < 0 || value >= (std::int64_t{1} << (8 * width))) {
+    throw std::invalid_argument(what + ", " + std::to_string(value) +
+                                ", does not fit in " + std::to_string(width) +
+                                " byte(s)");
+  }
+  for (int i = 0; i < width; ++i) {
+    args.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
 // One operation of the sector target's argument block.
 void putOperation(Bytes& args, int kind, int track, int c, int h, int r, int n,
                   int size) {
-  args.push_back(static_cast<unsigned char>(kind));
-  for (int value : {track, c, h, r}) {
-    args.push_back(static_cast<unsigned char>(value & 0xFF));
-    args.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
-  }
-  args.push_back(static_cast<unsigned char>(n));
-  for (int shift : {0, 8, 16}) {
-    args.push_back(static_cast<unsigned char>((size >> shift) & 0xFF));
-  }
+  putField(args, "kind of an operation", kind, 1);
+  putField(args, "track of an operation", track, 2);
+  putField(args, "C of an operation", c, 2);
+  putField(args, "H of an operation", h, 2);
+  putField(args, "R of an operation", r, 2);
+  putField(args, "N of an operation", n, 1);
+  putField(args, "size of an operation", size, 3);
 }
 
 // Eight operations, as the sector target reads them.
@@ -172,15 +186,20 @@
 // FILEs as d88repack's target reads them; the first byte's other bits set
 // make NEW-IMAGE the image itself.
 Bytes repackArguments(const std::vector<RepackFile>& files, bool newIsImage) {
+  // The count less one has the three bits below those of newIsImage.
+  if (files.empty() || files.size() > 8) {
+    throw std::invalid_argument("a repack seed takes 1 to 8 FILEs, not " +
+                                std::to_string(files.size()));
+  }
   Bytes args = {static_cast<unsigned char>((files.size() - 1) |
                                            (newIsImage ? 0xF8u : 0u))};
   for (const RepackFile& file : files) {
-    args.push_back(static_cast<unsigned char>(file.name.size()));
+    putField(args, "name length of FILE " + file.name,
+             static_cast<std::int64_t>(file.name.size()), 1);
     args.insert(args.end(), file.name.begin(), file.name.end());
-    for (int shift : {0, 8, 16}) {
-      args.push_back(static_cast<unsigned char>((file.size >> shift) & 0xFF));
-    }
-    args.push_back(static_cast<unsigned char>(file.pattern.size()));
+    putField(args, "size of FILE " + file.name, file.size, 3);
+    putField(args, "pattern length of FILE " + file.name,
+             static_cast<std::int64_t>(file.pattern.size()), 1);
     args.insert(args.end(), file.pattern.begin(), file.pattern.end());
   }
   return args;
@@ -219,12 +238,24 @@
         stderr, "usage: make_fuzz_corpus EXTRACT_DIR SECTORS_DIR REPACK_DIR\n");
     return 2;
   }
-  const std::vector<Bytes> repackArgs = repackArgumentSets();
+  // Built before anything is written, so that a refused value leaves no
+  // partial corpus behind.
+  std::vector<Bytes> sectorArgs;
+  std::vector<Bytes> repackArgs;
+  try {
+    for (int variant = 0; variant < 2; ++variant) {
+      sectorArgs.push_back(sectorArguments(variant));
+    }
+    repackArgs = repackArgumentSets();
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "make_fuzz_corpus: %s\n", error.what());
+    return 1;
+  }
   for (const auto& [name, image] : images()) {
     write(argv[1], name, image);
-    for (int variant = 0; variant < 2; ++variant) {
+    for (std::size_t variant = 0; variant < sectorArgs.size(); ++variant) {
       write(argv[2], name + "-" + std::to_string(variant),
-            d88test::concat({sectorArguments(variant), image}));
+            d88test::concat({sectorArgs[variant], image}));
     }
     for (std::size_t variant = 0; variant < repackArgs.size(); ++variant) {
       write(argv[3], name + "-" + std::to_string(variant),
